When a whole-picture comparison in the painting tests fails, the output says little more than that two images are unequal, or how many pixels differ. It does not say where the pictures part or which colours were drawn, so a broken marker, segment or column has to be hunted by hand. A failed comparison should report the number of differing pixels, the columns and rows they lie in, and the first such pixel with both its colours. Pictures of unequal size or format must still fail. No existing check may become weaker.

The tests compare whole pictures in three ways today. Most use EXPECT_TRUE on QImage's ==, such as Render() == Background() in the hidden curve test. The test with the skipped far point uses EXPECT_EQ on two QImage values. The parameterised test counts unequal pixels in a loop and expects differing to be 0. All three detect a mismatch, and none of them says where it is.

The cause is that the position is lost before googletest sees the result. EXPECT_TRUE receives a bool, so a failure prints the expression text and false. For EXPECT_EQ on QImage, googletest probably has no useful printer and falls back to the bytes of the object, which say nothing about pixels. The counting loop knows x and y at each mismatch, but it keeps only the sum.

This matters most in the parameterised test, where the picture is 500 by 300 pixels and the scene comes from pseudo-random data. If fast drawing leaves out one marker rim, the failure reads as a small number compared with 0. Whoever investigates needs the column first, because the fast path works by column, and then the two colours, because they tell a missing rim from a missing line.

I want one comparison function, SamePixels, that returns testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure and still accepts the text streamed after it, so "repaint" and "after a pan" stay in the output. The obvious alternative is an EXPECT_EQ per pixel. With a plan gone wrong, that could print thousands of failures for a single cause, whereas a summary stays one message whatever the number of bad pixels.

The message holds the count, the range of columns and rows containing the differences, and the first differing pixel in row order with both colours. The range separates a local fault from a general one: a narrow span of columns suggests a single stretch of points, and a span of the full width suggests a wrong scale or colour. I print colours as red, green and blue in decimal, because the tests already write their expected colours that way, for example qRgb(255, 128, 0).

The replacement must not be weaker than QImage's ==, which also rejects images of unequal size or format. SamePixels therefore checks both before it reads a pixel, which also keeps At from reading outside the smaller image. For the pixels I use At, which forces the alpha byte to full. The pictures compared here are Format_RGB32, where that byte carries no colour and == ignores it as well, so the same pairs pass and fail as before.

As an example, take a 9 by 6 picture filled with 10,20,30 and a copy in which pixel (7, 2) is 255,0,0 and pixel (3, 4) is 0,0,255. Under ==, EXPECT_TRUE reports false and nothing else, and the counting loop would give 2. SamePixels reports "differing pixels: 2, in columns 3..7 and rows 2..4, first at 7,2: 255,0,0 instead of 10,20,30". The first pixel is (7, 2) although column 3 lies further left, because the walk goes row by row from the top.

A comparison helper that wrongly answers yes would silence every test relying on it, so it needs a test of its own. That test should pin down that equal pictures pass, that the two altered pixels give exactly the message above, and that a copy one column narrower fails. Choosing the two pixels so that the upper one is also the right-hand one keeps the range and the first position from being confused with each other.

The argument order carries meaning, since the message says the first picture's colour stands "instead of" the second's. The picture under test goes first and the reference second: the bare gradient, the one-by-one drawing, or the earlier fast picture for the repaint. In the test with the skipped far point, the present EXPECT_EQ has the one-by-one picture first, so the two change places there. Equality is symmetric, so this affects the message only.

In the parameterised test, the loop must stay for drawn, which guards against a scene that paints nothing, and only the differing count leaves it. The pictures are then walked once more by SamePixels, at 150000 pixels a comparison, which should be small beside painting 200000 points one by one, though I have not measured it. The checks on plans.Made() around the repaint and after each change stay as they are, since SamePixels takes finished images and never touches the plan cache.

@@ -25,6 +25,59 @@
 QRgb Rgb(TWindowsColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)) | 0xff000000u; }
 // Forces the alpha byte to full, so comparisons depend on colour alone.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
+
+// Compares two whole pictures. A failure tells how many pixels differ, the columns and rows they
+// lie in, and the first of them (row by row from the top) with its colour in both pictures.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+            << "size " << got.width() << " x " << got.height() << ", format " << int(got.format())
+            << " instead of " << wanted.width() << " x " << wanted.height() << ", format "
+            << int(wanted.format());
+    int differing = 0;
+    TPixelPoint first;
+    TPixelRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (At(got, x, y) == At(wanted, x, y))
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                box = {x, y, x, y};
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = y; // rows are walked downward
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto parts = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", in columns " << box.Left << ".." << box.Right
+        << " and rows " << box.Top << ".." << box.Bottom << ", first at " << first.X << "," << first.Y
+        << ": " << parts(At(got, first.X, first.Y)) << " instead of "
+        << parts(At(wanted, first.X, first.Y));
+}
+
+TEST(SamePixels, TellsWhereAndHowPicturesDiffer)
+{
+    QImage wanted(9, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(10, 20, 30));
+    QImage got = wanted.copy();
+    EXPECT_TRUE(SamePixels(got, wanted));
+    // The upper pixel is the right-hand one, so the first position is not the box corner.
+    got.setPixel(7, 2, qRgb(255, 0, 0));
+    got.setPixel(3, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SamePixels(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 3..7 and rows 2..4, first at 7,2: "
+                 "255,0,0 instead of 10,20,30");
+    EXPECT_FALSE(SamePixels(wanted.copy(0, 0, 8, 6), wanted)) << "one column narrower";
+}
 
 // Independent per-pixel version of the line rule: step t along the major axis,
 // minor offset floor((2 t |d| + n) / (2 n)).
@@ -219,7 +272,7 @@
     s->Pointer().SetVisible(false);
     // Automatic, so the range comes from the points even though nothing is drawn.
     chart.LeftAxis().SetAutomatic(true);
-    EXPECT_TRUE(Render() == Background());
+    EXPECT_TRUE(SamePixels(Render(), Background()));
     // (i * 37) % 300 runs from 0 (i = 0) to 296 (i = 8).
     EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 296);
@@ -246,7 +299,7 @@
     s->ClearPoints();
     s->AddPoint(200, 200);
     // A lone area point with no pointer draws nothing at all, not even a divider.
-    EXPECT_TRUE(Render() == Background()) << "one point, no pointer: nothing";
+    EXPECT_TRUE(SamePixels(Render(), Background())) << "one point, no pointer: nothing";
 }
 
 TEST_F(SeriesPaint, PointsBeyondTheSixteenBitRangeAreSkipped)
@@ -261,7 +314,7 @@
     // Nothing is drawn toward the skipped point.
     EXPECT_EQ(At(img, 150, 100), At(Background(), 150, 100));
     // Both drawing modes leave the far point out in the same way.
-    EXPECT_EQ(Render(TSeriesDrawing::OneByOne), img);
+    EXPECT_TRUE(SamePixels(img, Render(TSeriesDrawing::OneByOne)));
 }
 
 TEST(AxisPaint, SmallDotsGridAlternatesAlongTheWholePlot)
@@ -401,15 +454,14 @@
     };
     const QImage fast = draw(TSeriesDrawing::Fast);
     const QImage slow = draw(TSeriesDrawing::OneByOne);
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 500; ++x) {
-            differing += fast.pixel(x, y) != slow.pixel(x, y);
             // Counts pixels the series changed, so an empty scene can't pass by matching
             // trivially.
             drawn += slow.pixel(x, y) != empty.pixel(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(fast, slow));
     EXPECT_GT(drawn, 5000) << "the scene must actually draw";
     // Fast drawing must leave everything outside the plot rectangle untouched.
     for (int y = 0; y < 300; ++y)
@@ -422,14 +474,15 @@
     const int made = plans.Made();
     // Plans are made exactly when the ratio is 1.
     EXPECT_EQ(made > 0, planned);
-    EXPECT_TRUE(draw(TSeriesDrawing::Fast) == fast) << "repaint";
+    EXPECT_TRUE(SamePixels(draw(TSeriesDrawing::Fast), fast)) << "repaint";
     EXPECT_EQ(plans.Made(), made) << "the repaint takes the plans back";
     const auto changed = [&](const char* what) {
         // Laid out again after each change so the frame reflects it; the plan count is compared
         // before and after.
         layout = LayOut(chart, measure, 500, 300, device);
         const int before = plans.Made();
-        EXPECT_TRUE(draw(TSeriesDrawing::Fast) == draw(TSeriesDrawing::OneByOne)) << "after " << what;
+        EXPECT_TRUE(SamePixels(draw(TSeriesDrawing::Fast), draw(TSeriesDrawing::OneByOne)))
+            << "after " << what;
         if (planned && scenario != 2) { // 2 gives the data curve a second colour
             EXPECT_GT(plans.Made(), before) << "a new plan after " << what;
         }
